A window that a page opens lands wherever the system's default placement puts it. This can be on another monitor than its opener, although its size comes from the opener's monitor. It should open on the opener's monitor, a little right and down of the opener, and normally not exactly on top of another page window. A minimised opener should count with its restored bounds, not its off-screen ones. When the user or the page closes such a window while it is in front, its opener should come forward again if it is visible, enabled and not minimised, so that people keep their place.

OpenPageWindow does half of the geometry already. It takes the bounds of the opener's top-level window, finds the monitor under those bounds, and gives both sizes to `NewWindowSize`. Then it passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, so the system chooses the position without knowing about the opener. On a desktop with two monitors, the window can be sized for one work area and shown on the other.

The bounds themselves also have a weak case. `GetWindowRect` on a minimised window returns the place where the system parks it, around -32000 on both axes, with the size of a small caption strip. `MonitorFromRect` finds no monitor there and falls back to the primary one because of `MONITOR_DEFAULTTOPRIMARY`. A page can probably reach this case, because its script may ask for the window a moment after the click, when the user has already minimised the form.

Closing has the matching gap. `PageWindowProc` sends both `WM_CLOSE` and `kDestroyPageWindow` straight to `Destroy`, and the `PageWindow` record holds only its window and its view. Nothing remembers which window asked for the page, so the system decides what comes to the front afterwards. The missing fact is the same in both cases: the window's relation to its opener.

I could make the opener the Win32 owner of the new window, by passing it as the parent argument of `CreateWindowExW`. The system would then handle activation by itself. However, an owned window always stays above its owner, is hidden when the owner is minimised, and is destroyed along with it. A page window is meant to be an independent window, and destruction by the system would bypass `Destroy` and its bookkeeping. I therefore keep it unowned and store the opener's handle in `PageWindow`.

For the position I use a cascade. The first candidate lies one step right and down of the opener, where the step is the height of a caption plus the sizing frame, so the opener's caption stays in reach. If another page window already has its top left corner at the candidate, I take a further step. If a candidate would push the window past an edge of the work area, that axis starts again at the left or upper edge. Clamping to the edge would be shorter, but successive windows near the lower right corner would then all get the same position.

Take an opener of 1024x768 at (100, 100) on a work area of 1920x1040 that starts at (0, 0), and assume that the rules answer with the opener's size and that the two system metrics are 23 and 4. Today the coordinates are `CW_USEDEFAULT`, whatever the opener's position is. With the cascade, the first window goes to (127, 127), and a second one from the same opener finds that corner taken and goes to (154, 154). If the opener is at (900, 500) instead, the candidate is (927, 527). Its right edge would be 1951 and its lower edge 1295, so both axes start again and the window goes to (0, 0).

The search has to end even on a crowded or very small work area, where starting again at an edge can lead back to corners that were tried before. I limit it to one try more than the number of open page windows and accept the last candidate if all of them were taken. The rules allow a page at most four windows at once, so the loop is short. Comparing exact corners is enough, because the purpose is only to avoid covering a window completely with another of the same size.

A minimised opener needs its restored bounds, which `GetWindowPlacement` reports as `rcNormalPosition`. Those are workspace coordinates, so they have to be shifted by the difference between the monitor's work area and its full rectangle. Without the shift, a taskbar at the top or the left would move the result by the taskbar's thickness. `MonitorFromWindow` suits this better than `MonitorFromRect`, because for a minimised window it uses the rectangle from before it was minimised. For any other opener both functions work from the same window rectangle, so the sizes passed to the rules stay as they are.

One effect on size follows from this. With a minimised opener, `NewWindowSize` now receives the restored size and the opener's own monitor, where it used to receive the caption strip and the primary monitor. That is a visible difference, and it is the intended one. The position check uses the same helper for the other page windows, so a minimised page window keeps its restored corner reserved.

On closing, I bring the opener forward before `Destroy` runs. If the page window went first, the system could activate some other window for a moment and the desktop would flicker. I do this only when the closing window is the one in front, so a window that closes in the background takes no focus from what the user is doing. A box over the page has its own window, so I compare the root owner of the foreground window, which should count such a box as part of the page window.

The opener is not always fit to come forward. If it is hidden or minimised, activating it would be wrong or useless, and if it is disabled, a modal window is probably running over it. In these cases I leave the choice to the system, as today. Where the keyboard focus goes inside the opener remains the opener's own matter.

Page windows can open further page windows, so an opener may close before the window it opened. Its handle would then be stale, and the system may even reuse the value for an unrelated window. `Destroy` therefore passes the closing window's own opener on to every page window that names it. If the main form opened A and A opened B, closing A makes the main form B's opener, and a later close of B returns there. This belongs right after the map entry is erased, before the view and the window go.

`CloseNewWindows` calls `Destroy` directly, and I leave it that way. It runs for the end of the browser component, probably while the main form itself is going, so activating the opener there would be pointless. Because the return lives in the window procedure, that path never reaches it. A short comment at the loop should say so, since the difference is easy to miss. The declarations that the rest of the program uses keep their signatures.

Tests should cover an opener on a second monitor, two windows from one opener, an opener near the lower right corner, and a minimised opener with the taskbar at the top. For closing, they should cover a window in front, one in the background, a minimised opener, and the chain in which the middle window closes first. Each case can be checked with `GetWindowRect` and `GetForegroundWindow`, although the expected step has to be computed from the same system metrics, because it varies with the desktop's settings.

@@ -2,13 +2,16 @@
  * Keeps each window a page opens in a process-wide map from its top-level window to the record
  * that owns its view, so it can be found by window or by view. OpenPageWindow registers the window
  * class once and sizes the window by the rules, from the opener's top-level window and its
- * monitor's work area. It returns the new view's control. The user's close, the page's close and
+ * monitor's work area. It places the window on that monitor, a step right and down of the opener
+ * and of page windows already there, and returns the new view's control. The user's close and the
+ * page's close first bring the opener forward again when it can take over. These closes and
  * CloseNewWindows all end in Destroy, which drops the map entry, frees the view and the window,
  * and then tells the rules a window closed. Closes asked for by the page are posted, so they run
  * after the control's event returns.
  */
 #include "platform/win32/BrowserWindows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,8 @@
 
 struct PageWindow {
   HWND window = nullptr;
+  // The top-level window of the page that asked for this one: the main form's or a page window.
+  HWND opener = nullptr;
   std::unique_ptr<BrowserView> view;
 };
 
@@ -45,10 +50,27 @@
   // view is reset.
   std::unique_ptr<PageWindow> page = std::move(found->second);
   OpenWindows().erase(found);
+  // This handle ends here, so the windows it opened return to its own opener from now on.
+  for (const auto& [other, opened] : OpenWindows()) {
+    if (opened->opener == window) opened->opener = page->opener;
+  }
   browser::BrowserRules& rules = page->view->Rules();
   page->view.reset();
   DestroyWindow(page->window);
   rules.WindowClosed();
+}
+
+// Brings the opener of a closing page window forward, when that window is the one in front. An
+// opener that is hidden, minimised or held up by a modal window stays as it is.
+void ReturnToOpener(HWND window) {
+  const auto found = OpenWindows().find(window);
+  if (found == OpenWindows().end()) return;
+  // A box over the page is owned by the page's window and counts as that window.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) != window) return;
+  const HWND opener = found->second->opener;
+  if (IsWindowVisible(opener) && IsWindowEnabled(opener) && !IsIconic(opener)) {
+    SetForegroundWindow(opener);
+  }
 }
 
 LRESULT CALLBACK PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +84,8 @@
       return 0;
     case WM_CLOSE:
     case kDestroyPageWindow:
+      // Before the window goes, so that no other window comes forward in between.
+      ReturnToOpener(window);
       // Returning 0 keeps DefWindowProcW from destroying the window on WM_CLOSE; Destroy does that
       // itself.
       Destroy(window);
@@ -70,6 +94,57 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The monitor a top-level window is on; for a minimised one, the monitor it was on before.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// The bounds of a top-level window on the screen; for a minimised one, whose own bounds lie off
+// the screen, those it is restored to.
+RECT RestoredBounds(HWND window) {
+  RECT bounds{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    // The restored position leaves out the taskbar's room at the left and the top.
+    const MONITORINFO monitor = MonitorOf(window);
+    bounds = placement.rcNormalPosition;
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  } else {
+    GetWindowRect(window, &bounds);
+  }
+  return bounds;
+}
+
+bool PositionTaken(POINT position) {
+  return std::any_of(OpenWindows().begin(), OpenWindows().end(), [position](const auto& entry) {
+    const RECT bounds = RestoredBounds(entry.first);
+    return bounds.left == position.x && bounds.top == position.y;
+  });
+}
+
+// One step right and down of the opener, and further steps while a page window stands there.
+POINT CascadePosition(const RECT& opener, const RECT& work, const browser::WindowSize& size) {
+  // A caption and its frame, so that the caption of the window behind stays in reach.
+  const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  // A window that would leave the work area starts again at its left or upper edge.
+  const auto fit = [](LONG at, LONG length, LONG low, LONG high) {
+    return (at < low || at + length > high) ? low : at;
+  };
+  POINT position{opener.left, opener.top};
+  // The steps can come round to positions tried before, so their number is limited.
+  auto tries = OpenWindows().size() + 1;
+  do {
+    position.x = fit(position.x + step, size.width, work.left, work.right);
+    position.y = fit(position.y + step, size.height, work.top, work.bottom);
+  } while (--tries != 0 && PositionTaken(position));
+  return position;
 }
 
 // A linear search; it gives nullptr for a view not in a page window, such as the main form's.
@@ -97,22 +172,21 @@
   }();
   (void)registered;
   auto page = std::make_unique<PageWindow>();
+  // The opener's handle is a child window, so GA_ROOT gives its top-level window.
+  page->opener = GetAncestor(opener.Handle(), GA_ROOT);
   // The control reports no size for the page's window before it exists: the opener's it is.
-  RECT openerBounds;
-  // The opener's handle is a child window, so GA_ROOT gives the bounds of its top-level window.
-  GetWindowRect(GetAncestor(opener.Handle(), GA_ROOT), &openerBounds);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&openerBounds, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT openerBounds = RestoredBounds(page->opener);
+  const MONITORINFO monitor = MonitorOf(page->opener);
   // The first size is the one the page asked for, which is unknown here. For an opener of 1024x768
   // on a work area of 1920x1040, the rules get {0,0}, {1024,768} and {1920,1040}.
   const browser::WindowSize size = rules.NewWindowSize(
       {0, 0}, {openerBounds.right - openerBounds.left, openerBounds.bottom - openerBounds.top},
       {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top});
+  const POINT position = CascadePosition(openerBounds, monitor.rcWork, size);
   // The caption starts from an empty title until PageTitleChanged sets the page's own.
   page->window = CreateWindowExW(0, kPageWindowClass, Wide(rules.NewWindowCaption("")).c_str(),
-                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, size.width, size.height, nullptr, nullptr,
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, position.x, position.y,
+                                 size.width, size.height, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   page->view = std::make_unique<BrowserView>(rules);
   // The view is made after the window so that it has a parent to fill.
@@ -151,6 +225,7 @@
   for (const auto& [window, page] : OpenWindows()) {
     if (&page->view->Rules() == &rules) closing.push_back(window);
   }
+  // No opener is brought forward here: the browser component behind these windows is ending.
   for (HWND window : closing) Destroy(window);
 }
 
